The line-object tests mostly check how many items or nodes are left, and rarely which ones. A list that frees the wrong node, loses its items while growing, or drops the wrong word beside an object could still pass. Sharpen the growth, last-word removal, ownership, item-moving and shift tests so that they identify the surviving items, the freed nodes and the unmoved positions. Also cover an owning list destroyed while it still holds nodes, and removing words around an object. Keep the existing guarantees, and leave the program itself alone.

These tests guard the list behind every laid-out line, and the list's hard part is bookkeeping. Items move when storage grows, shrinks or loses an element, and an object item reaches its node through a slot number instead of holding a pointer. Mistakes there tend to keep the totals right and the identities wrong. So I read the assertions asking whether each would notice the right number of the wrong things, and several would not.

The ownership test is the clearest case. Both `CountedSkin` wrappers count into the same `deaths` variable. After `RemoveItem(0)` the test expects `deaths` to be 1, and after `Clear` it expects 2. Suppose `RemoveItem(0)` freed the node of the item at X 20 instead of the one at X 0. `deaths` would still be 1, and the remaining checks in that block look at the object count, a kind and an X, none of which involves the node.

With one counter per node, the same fault gives `first` 0 and `second` 1 where the test expects 1 and 0, so it fails at the line where it happens. An alternative is to keep the shared counter and compare `Node` with a saved pointer after the removal. That shows which node the list still refers to, but not which one it destroyed. Destruction is the subject of this test, so separate counters are the direct measure.

The same test has a second gap. Its comment says the destructor's clear finds nothing more to free, which is true because `Clear` has just run. As a result, the block never has the destructor free anything. The header says an owning list frees the nodes of its object items, and the ordinary end of a line is probably the destruction of a full list. I want a list that goes out of scope holding two nodes, with each counter at 0 before and 1 after.

I also want the owning list to survive operations that must not free anything. Removing the text item and then calling `Trim` should leave `second` at 0 and the object count at 1. A later `Clear` should bring `second` to 1 while `first` stays at 1. This costs a few lines in the existing block and separates freeing an object item from merely moving it.

The test about objects keeping their nodes has the mirror-image weakness. Its table lists the expected node for each item, with `nullptr` for text, so all text items look alike. In the step that removes the last word, the line holds a, b, c, d and two objects, and the expectation is two null entries followed by `&third` and `&first`. If the list dropped a and b instead of c and d, the nodes and kinds would still match exactly.

To tell text items apart I need a compact way to state a line's contents. I settle on a small function that writes the items in order as a string: the character of a text item, a bar before a word start, and an asterisk for an object. The full line in that test then reads `*|ab|cd**`. After the last word is removed, the expected string is `|ab**`, while the faulty removal just described would produce `|cd**`. The string also covers the `WordStart` flag, which has to travel with its item.

I considered adding a vector of expected characters beside the node vector. It would need a filler value for objects and a third column for word starts, and a reader would have to line up three lists by eye. One string per step is easier to read, and a mismatch prints both lines in full. The node column stays, because an asterisk says that an object stands there but not which one.

The helper has to cope with text items whose element is null, since several tests pass `nullptr`. It writes a question mark for those and never dereferences the link. It checks `Kind` before touching `Element`, because `Element` shares a union with `ObjectSlot` and reading it on an object item would be wrong. Characters are narrowed to `char`, which is safe here because the test texts are plain ASCII.

In the growth test, the 32 text items all go in at X -1 and so does the object. The test then checks capacity and counts, so a growth that reset every item to its defaults would leave the same X values, since -1 is also the default of `X` in `TpsLineItem`. Giving each item its own X, from 0 to 310 in steps of ten, with the object at 320, makes the contents recognisable. I compare all 33 positions after the growth to 40, and again after `Trim` brings the capacity to 33.

The last-word test already checks that a and b survive from "ab cd", and I keep those assertions. What it lacks is repetition and objects. Taking "a bc def" down one word at a time should give `|a|bc`, then `|a`, then an empty line, which pins down where each word begins after the previous removal. For an object between two words, the header says only the text items of the last word go, so `|ab*|cd` becomes `|ab*` and then `*`. I do not test an object in the middle of a single word, because nothing I can rely on says where that word would start.

The shift test ends with a reversed range and a zero delta, both meant to do nothing, but afterwards it looks only at item 3. A reversed call that moved some other item would go unnoticed. After the earlier shift by 4, the positions are 0, 12, 15, 54 and 59, so I compare that whole list after each of the two calls. Checking between the calls also shows which one is at fault. A second small helper that collects the X values serves both this test and the growth test.

In the moving test I also derive the text and object counts from the node column at every step, since `TextCount` and `ObjectCount` are kept separately from the items and could drift. One further step removes a single text item standing before the objects, giving `|a**`. That shifts both objects down by one without touching their slots, which is exactly the situation in which an index and a slot might get confused.

No production code needs to change. The new expectations follow from the header's comments and from behaviour the existing checks already establish, such as `RemoveLastWord` leaving trailing objects in place. The helpers sit in the test's anonymous namespace, and the only new include is `<string>`. If one of the sharper checks does fail, it should be treated as a defect in the list and not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "htmledit/view/psDocumentNode.h"
@@ -49,18 +50,53 @@
   std::vector<std::unique_ptr<TpsChunkElement, Free>> Elements;
 };
 
+// The items in order, so that a test names the ones that are left and not
+// just their number: a text item's character ('?' without an element), with
+// '|' before one that starts a word, and '*' for an object.
+std::string DescribeItems(const TpsLineObjects& aLines) {
+  std::string out;
+  for (Integer i = 0; i < aLines.Count(); ++i) {
+    const TpsLineItem& item = aLines.GetItem(i);
+    if (item.Kind == loObject) {
+      out += '*';
+      continue;
+    }
+    if (item.WordStart) out += '|';
+    out += item.Element ? static_cast<char>(item.Element->Char) : '?';
+  }
+  return out;
+}
+
+// The X of every item, in order.
+std::vector<Integer> LeftsOf(const TpsLineObjects& aLines) {
+  std::vector<Integer> out;
+  for (Integer i = 0; i < aLines.Count(); ++i) out.push_back(aLines.GetItem(i).X);
+  return out;
+}
+
 TEST(LineObjects, TheThirtyThirdItemGrowsTheCapacityByEight) {
   TpsLineObjects lines(false);
   EXPECT_EQ(lines.Capacity(), 32);
-  for (Integer i = 0; i < 32; ++i) lines.AddTextItem(-1, -1, nullptr, 0, false, 1, 1);
+  // Each item has an X of its own, to be known again in the new storage.
+  std::vector<Integer> lefts;
+  for (Integer i = 0; i < 32; ++i) {
+    lines.AddTextItem(10 * i, -1, nullptr, 0, false, 1, 1);
+    lefts.push_back(10 * i);
+  }
   EXPECT_EQ(lines.Capacity(), 32);
-  lines.AddObjectItem(-1, -1, nullptr, 1, 1);
+  lines.AddObjectItem(320, -1, nullptr, 1, 1);
+  lefts.push_back(320);
+  const std::string items = std::string(32, '?') + "*";
   EXPECT_EQ(lines.Capacity(), 40);
   EXPECT_EQ(lines.Count(), 33);
   EXPECT_EQ(lines.TextCount(), 32);
   EXPECT_EQ(lines.ObjectCount(), 1);
+  EXPECT_EQ(LeftsOf(lines), lefts);
+  EXPECT_EQ(DescribeItems(lines), items);
   lines.Trim();
   EXPECT_EQ(lines.Capacity(), 33);
+  EXPECT_EQ(LeftsOf(lines), lefts);
+  EXPECT_EQ(DescribeItems(lines), items);
   lines.Clear();
   EXPECT_EQ(lines.Capacity(), 0);
   EXPECT_EQ(lines.Count(), 0);
@@ -135,6 +171,28 @@
   ASSERT_EQ(lines.TextCount(), 2);
   EXPECT_EQ(lines.GetTextItem(0)->Element->Char, u'a');
   EXPECT_EQ(lines.GetTextItem(1)->Element->Char, u'b');
+  EXPECT_EQ(DescribeItems(lines), "|ab");
+
+  // Word by word from the end, the words before left whole.
+  Chars three(u"a bc def");
+  TpsLineObjects several(false);
+  three.AddTo(several);
+  for (const char* left : {"|a|bc|def", "|a|bc", "|a", ""}) {
+    EXPECT_EQ(DescribeItems(several), left);
+    several.RemoveLastWord();
+  }
+
+  // An object between the words is part of neither and stays.
+  Chars before(u"ab"), after(u"cd");
+  TpsLineObjects mixed(false);
+  before.AddTo(mixed);
+  mixed.AddObjectItem(20, 0, nullptr, 10, 10);
+  after.AddTo(mixed);
+  EXPECT_EQ(DescribeItems(mixed), "|ab*|cd");
+  mixed.RemoveLastWord();
+  EXPECT_EQ(DescribeItems(mixed), "|ab*");
+  mixed.RemoveLastWord();
+  EXPECT_EQ(DescribeItems(mixed), "*");
 
   Chars one(u"word");
   TpsLineObjects single(false);
@@ -147,22 +205,43 @@
 }
 
 TEST(LineObjects, OwnedObjectItemsAreFreedOnce) {
-  Integer deaths = 0;
+  // A count for each node: a sum would not tell which of them was freed.
+  Integer first = 0, second = 0;
   {
     TpsLineObjects lines(true);
-    lines.AddObjectItem(0, 0, new CountedSkin(&deaths), 10, 10);
+    lines.AddObjectItem(0, 0, new CountedSkin(&first), 10, 10);
     lines.AddTextItem(10, 0, nullptr, 0, true, 10, 10);
-    lines.AddObjectItem(20, 0, new CountedSkin(&deaths), 10, 10);
+    lines.AddObjectItem(20, 0, new CountedSkin(&second), 10, 10);
     lines.RemoveItem(0);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(lines.ObjectCount(), 1);
     EXPECT_EQ(lines.GetItem(0).Kind, loText);
     EXPECT_EQ(lines.GetItem(1).X, 20);
+    // Neither a text item's removal nor a trim frees a node.
+    lines.RemoveItem(0);
+    lines.Trim();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(lines.ObjectCount(), 1);
     lines.Clear();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
   }
   // The destructor's clear finds nothing more to free.
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // Nodes still held when the list goes are freed with it.
+  Integer heldFirst = 0, heldSecond = 0;
+  {
+    TpsLineObjects lines(true);
+    lines.AddObjectItem(0, 0, new CountedSkin(&heldFirst), 10, 10);
+    lines.AddObjectItem(10, 0, new CountedSkin(&heldSecond), 10, 10);
+    EXPECT_EQ(heldFirst, 0);
+    EXPECT_EQ(heldSecond, 0);
+  }
+  EXPECT_EQ(heldFirst, 1);
+  EXPECT_EQ(heldSecond, 1);
 
   // Not owned: the caller keeps its nodes.
   Integer kept = 0;
@@ -190,25 +269,35 @@
   struct Step {
     const char* name;
     std::function<void()> change;
+    const char* items;                // as DescribeItems writes them
     std::vector<TpsSkinNode*> nodes;  // of the items in order; nullptr for text
   };
   const std::vector<Step> steps = {
-      {"as added", [] {}, {&first, nullptr, nullptr, nullptr, nullptr, &second, &third}},
-      {"an object in the middle removed", [&] { lines.RemoveItem(5); }, {&first, nullptr, nullptr, nullptr, nullptr, &third}},
-      {"the first item removed", [&] { lines.RemoveItem(0); }, {nullptr, nullptr, nullptr, nullptr, &third}},
-      {"trimmed", [&] { lines.Trim(); }, {nullptr, nullptr, nullptr, nullptr, &third}},
-      {"one more after the trim", [&] { lines.AddObjectItem(70, 0, &first, 10, 10); },
+      {"as added", [] {}, "*|ab|cd**", {&first, nullptr, nullptr, nullptr, nullptr, &second, &third}},
+      {"an object in the middle removed", [&] { lines.RemoveItem(5); }, "*|ab|cd*",
+       {&first, nullptr, nullptr, nullptr, nullptr, &third}},
+      {"the first item removed", [&] { lines.RemoveItem(0); }, "|ab|cd*",
+       {nullptr, nullptr, nullptr, nullptr, &third}},
+      {"trimmed", [&] { lines.Trim(); }, "|ab|cd*", {nullptr, nullptr, nullptr, nullptr, &third}},
+      {"one more after the trim", [&] { lines.AddObjectItem(70, 0, &first, 10, 10); }, "|ab|cd**",
        {nullptr, nullptr, nullptr, nullptr, &third, &first}},
-      {"the last word removed", [&] { lines.RemoveLastWord(); }, {nullptr, nullptr, &third, &first}},
-      {"cleared and one added", [&] { lines.Clear(); lines.AddObjectItem(0, 0, &second, 10, 10); }, {&second}},
+      {"the last word removed", [&] { lines.RemoveLastWord(); }, "|ab**", {nullptr, nullptr, &third, &first}},
+      {"a text item before the objects removed", [&] { lines.RemoveItem(1); }, "|a**", {nullptr, &third, &first}},
+      {"cleared and one added", [&] { lines.Clear(); lines.AddObjectItem(0, 0, &second, 10, 10); }, "*", {&second}},
   };
   for (const Step& step : steps) {
     step.change();
+    EXPECT_EQ(DescribeItems(lines), step.items) << step.name;
     ASSERT_EQ(lines.Count(), static_cast<Integer>(step.nodes.size())) << step.name;
+    Integer texts = 0;
     for (Integer i = 0; i < lines.Count(); ++i) {
-      EXPECT_EQ(lines.Node(lines.GetItem(i)), step.nodes[static_cast<size_t>(i)]) << step.name << ", item " << i;
-      EXPECT_EQ(lines.GetItem(i).Kind, step.nodes[static_cast<size_t>(i)] ? loObject : loText) << step.name;
+      TpsSkinNode* node = step.nodes[static_cast<size_t>(i)];
+      if (!node) ++texts;
+      EXPECT_EQ(lines.Node(lines.GetItem(i)), node) << step.name << ", item " << i;
+      EXPECT_EQ(lines.GetItem(i).Kind, node ? loObject : loText) << step.name << ", item " << i;
     }
+    EXPECT_EQ(lines.TextCount(), texts) << step.name;
+    EXPECT_EQ(lines.ObjectCount(), lines.Count() - texts) << step.name;
   }
   EXPECT_EQ(deaths, 0);
 }
@@ -257,8 +346,11 @@
   EXPECT_EQ(lines.GetItem(2).X, 15);
   EXPECT_EQ(lines.GetItem(3).X, 54);
   EXPECT_EQ(lines.GetItem(4).X, 59);
+  const std::vector<Integer> lefts = {0, 12, 15, 54, 59};
   lines.ShiftX(3, 1, 100);  // reversed: nothing
+  EXPECT_EQ(LeftsOf(lines), lefts);
   lines.ShiftX(0, 4, 0);
+  EXPECT_EQ(LeftsOf(lines), lefts);
   EXPECT_EQ(lines.GetItem(3).X, 54);
 }
 
